When a resource account is active, accept_local_item_cache charges the live bytes of each item mesh and keeps them charged for the account's life, even if the local content cache already holds an equal mesh and the new storage is freed at once. A product with many identical items is therefore billed for memory it no longer holds and can be refused for it. The input mesh's live bytes should stay charged only while its storage exists: for good if the cache keeps it, otherwise given back. Returned meshes, the charge for the returned copy, and the unaccounted path should stay as they are.

On the accounted path, accept_local_item_cache works out the storage of the incoming mesh, charges it as live bytes and immediately calls keep_charged on the reservation. Only after that does it pass the mesh to get_or_cache_by_hash. The decision that the bytes stay charged for good is made before anyone knows what happens to the storage.

get_or_cache_by_hash can end in three ways. If the hash is new, the mesh moves into a shared handle and the cache stores that handle. If the hash is known and the contents are equal, the cached handle is returned and the incoming mesh is destroyed. If the hash is known but the contents differ, the mesh gets a handle of its own that the cache does not store, and in the accounted path that handle dies when the function returns.

A permanent charge is right only for the first of these endings. In the other two the buffers are freed during the call or at its end, while the account counts them as live until it is gone. Reservation separates the two intentions: ending it gives the live bytes back, and keep_charged ends it without giving them back. The present code picks the second in every case.

Take a mesh with 300 positions, 300 normals and 100 indices, capacities equal to sizes and no plane tags. Its storage is 700 elements of four bytes, so 2800 bytes. If ten equal meshes go through one router today, the inputs alone leave 28000 live bytes charged, although the cache holds a single mesh of 2800 bytes. With the new lines the first input stays charged and the other nine are given back, so the inputs account for 2800 bytes.

The returned copies come on top in both versions, because each one is separate storage handed to the caller. Assuming clone_mesh also charges 2800 live bytes for such a mesh, one call costs 5600 bytes for good today. Under a live-byte limit of 40000 with nothing else charged, seven calls reach 39200 and the eighth is refused when it asks for its input. With the new lines the tenth call ends at 30800, which is 2800 for the cached mesh and 28000 for the copies.

What is missing is knowledge of which ending took place. I could compare the returned handle with a cache lookup made beforehand, but that would hash the mesh twice and spread the rule over two functions. A use count on the shared_ptr would be worse, since it depends on who else holds the handle. So I move the interning into a file-local function, intern_by_content, that returns the handle together with an outcome: Stored, Matched or Separate. get_or_cache_by_hash becomes a thin wrapper that returns only the handle, so its callers get the same handles as before.

Another option is to look in the cache first and charge only when the mesh is new. I don't want that, because the incoming mesh is real memory for as long as the call has it, and a charge that comes after the fact cannot refuse anything. The charge therefore stays in front of the cache, and so does retain_local_resource_account. A refusal from either still leaves the cache unchanged.

The timing of the release matters for the clone that follows. On a match the incoming mesh is a by-value parameter of the interning function, so its buffers are gone once that statement has finished. I release the reservation right there, before clone_mesh makes its own charge, and the copy can use the bytes that were just given back. For a stored mesh keep_charged is called at the same point, so the charge survives even if the clone is refused afterwards, which is correct because the cache does hold the mesh.

The Separate outcome needs a little more care. Its handle is still alive while it is being cloned, so releasing early would understate the live bytes at that moment. I leave the reservation alone and rely on scope: interned is declared after reservation, so it is destroyed first, and then the reservation gives its bytes back. A short comment should say so, because the empty case in the switch would otherwise look like an oversight.

The early exits improve as well. Today a failure of retain_local_resource_account returns after keep_charged, so the bytes of a mesh that never enters the cache stay charged. With the decision moved behind the interning, that return simply ends the reservation and the bytes come back. The error returned is the same one.

The byte count also gets simpler. The lambda representation_bytes runs once by length and once by capacity, but only the capacity total is ever charged; the length total serves only as an overflow check. A vector's capacity is never below its size, so a total that fits by capacity also fits by length. I replace the lambda with a file-local function, held_storage_bytes, that counts capacities once, with the same element sizes of 4 and 32 bytes and the same rule that any overflow voids the total. The check on the number of positions keeps using size, and the overflow refusal keeps its content.

I deliberately leave the cache's collision policy alone. A second mesh with the same hash but different content is still not stored, so its later duplicates are still not shared. Storing such meshes would increase the memory a router holds, which is a separate question. The comment above the hash function that says who does the full comparison has to name the new function, and the note about the first mesh per hash moves to where that code now lives.

A test should install an account, accept two equal meshes on one router and read the live bytes after each call. The first call should add the input's storage plus the copy, the second the copy alone. A second case should use two meshes with equal buffers but different origins: the origin is left out of the hash yet compared in full, so this reaches Separate, and again only the copy should remain charged from the second call. A third case should set a limit that both accepts fit only because the duplicate's bytes come back, and check that the returned meshes equal the inputs. For the existing handles, a repeated get_or_cache_by_hash of an equal mesh must still return the first handle.

One thing still has to be checked: whether any existing test or configured limit relies on the higher totals for repeated items. The first accept of each distinct mesh charges what it does now, so only totals that include duplicates, hash collisions or a failed retain can be lower. Work, copy bytes, output bytes and occurrences don't change, because the input's request sets live_bytes alone.

@@ -1,9 +1,13 @@
 // Item caches: the run's shared content-deduplication cache (item meshes by content key) and the
 // router's local content cache (finished meshes interned by content).
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "korvo/geometry/kernel/budget.hpp"
 #include "korvo/geometry/resource.hpp"
@@ -29,6 +33,23 @@
   block.representation_hash = hash;
   block.instanceable = true;
   return block;
+}
+
+// The bytes that the mesh's arrays hold, or none when the total does not fit 64 bits. Capacities
+// are counted instead of lengths, because that is the memory the vectors really hold.
+std::optional<std::uint64_t> held_storage_bytes(const Mesh& mesh) noexcept {
+  std::uint64_t total = 0;
+  // Each step is checked for overflow, and one overflow voids the total. For example 300
+  // positions, 300 normals and 100 indices take 2800 bytes, and two plane tags add 64.
+  const auto add = [&total](std::uint64_t count, std::uint64_t element_bytes) {
+    std::uint64_t bytes = 0;
+    return !__builtin_mul_overflow(count, element_bytes, &bytes) && !__builtin_add_overflow(total, bytes, &total);
+  };
+  if (!add(mesh.positions.capacity(), 4) || !add(mesh.normals.capacity(), 4) || !add(mesh.indices.capacity(), 4)) {
+    return std::nullopt;
+  }
+  if (mesh.plane_tags && !add(mesh.plane_tags->capacity(), 32)) return std::nullopt;
+  return total;
 }
 
 // Whether every reference of the polygonal face set's Faces attribute names a record in the file.
@@ -48,7 +69,7 @@
 
 // Hashes the two buffer sizes and then samples of positions and indices. Normals, origin and the
 // middle of large buffers are left out, so equal hashes do not prove equal content and
-// get_or_cache_by_hash compares the meshes in full.
+// intern_by_content compares the meshes in full.
 std::uint64_t content_hash_of(const Mesh& mesh) noexcept {
   std::uint64_t h = 0;
   // Unsigned arithmetic wraps by definition, so overflow is harmless here. Multiplying after each
@@ -90,6 +111,32 @@
   return a.rtc_rebased == b.rtc_rebased && a.placed == b.placed && a.origin == b.origin &&
          a.local_bounds == b.local_bounds && a.world_transform == b.world_transform && same_bits(a.positions, b.positions) &&
          same_bits(a.normals, b.normals) && same_bits(a.indices, b.indices) && a.plane_tags == b.plane_tags;
+}
+
+// What became of the storage of a mesh given to intern_by_content.
+enum class InternOutcome : std::uint8_t {
+  Stored,    // the cache holds it for the router's life
+  Matched,   // an equal mesh was cached already, and the given one is gone
+  Separate,  // another mesh has the same hash; only the returned handle holds the given one
+};
+
+struct InternedMesh {
+  std::shared_ptr<const Mesh> handle;
+  InternOutcome outcome;
+};
+
+// Each hash keeps the first mesh that arrived with it. A different mesh with the same hash gets
+// its own handle and is not stored, so its later duplicates are not shared.
+InternedMesh intern_by_content(router::RouterState& state, Mesh mesh) {
+  const std::uint64_t hash = content_hash_of(mesh);
+  auto& cache = state.local_content_cache;
+  if (const auto it = cache.find(hash); it != cache.end()) {
+    if (same_content(*it->second, mesh)) return InternedMesh{it->second, InternOutcome::Matched};
+    return InternedMesh{std::make_shared<const Mesh>(std::move(mesh)), InternOutcome::Separate};
+  }
+  auto handle = std::make_shared<const Mesh>(std::move(mesh));
+  cache.emplace(hash, handle);
+  return InternedMesh{std::move(handle), InternOutcome::Stored};
 }
 
 }  // namespace
@@ -256,18 +303,9 @@
   return mesh;
 }
 
-// Each hash keeps the first mesh that arrived with it. A different mesh with the same hash gets
-// its own handle and is not stored, so its later duplicates are not shared.
+// The handle alone; whether the cache stored the mesh matters only to the accounted path below.
 std::shared_ptr<const Mesh> GeometryRouter::get_or_cache_by_hash(Mesh mesh) {
-  const std::uint64_t hash = content_hash_of(mesh);
-  auto& cache = state_->local_content_cache;
-  if (const auto it = cache.find(hash); it != cache.end()) {
-    if (same_content(*it->second, mesh)) return it->second;
-    return std::make_shared<const Mesh>(std::move(mesh));
-  }
-  auto handle = std::make_shared<const Mesh>(std::move(mesh));
-  cache.emplace(hash, handle);
-  return handle;
+  return intern_by_content(*state_, std::move(mesh)).handle;
 }
 
 // Returns a copy and not the shared handle, so the caller can change the mesh without touching the
@@ -275,50 +313,39 @@
 Result<Mesh> GeometryRouter::accept_local_item_cache(Mesh mesh) {
   if (mesh.positions.empty()) return mesh;
   if (!resource::is_active()) return get_or_cache_by_hash(std::move(mesh))->clone();
-  // The accounted path: the mesh's storage is charged first and stays charged.
-  const auto representation_bytes = [&](bool capacities) -> std::optional<std::uint64_t> {
-    const std::uint64_t p = capacities ? mesh.positions.capacity() : mesh.positions.size();
-    const std::uint64_t n = capacities ? mesh.normals.capacity() : mesh.normals.size();
-    const std::uint64_t i = capacities ? mesh.indices.capacity() : mesh.indices.size();
-    std::uint64_t tags = 0;
-    if (mesh.plane_tags) tags = capacities ? mesh.plane_tags->capacity() : mesh.plane_tags->size();
-    std::uint64_t total = 0;
-    for (const std::uint64_t count : {p, n, i}) {
-      std::uint64_t bytes = 0;
-      // Each step is checked for overflow, and one overflow voids the total. For example 300
-      // positions, 300 normals and 100 indices take 2800 bytes, and two plane tags add 64.
-      if (__builtin_mul_overflow(count, std::uint64_t{4}, &bytes) || __builtin_add_overflow(total, bytes, &total)) {
-        return std::nullopt;
-      }
-    }
-    std::uint64_t tag_bytes = 0;
-    if (__builtin_mul_overflow(tags, std::uint64_t{32}, &tag_bytes) ||
-        __builtin_add_overflow(total, tag_bytes, &total)) {
-      return std::nullopt;
-    }
-    return total;
-  };
-  const auto by_length = representation_bytes(false);
-  const auto by_capacity = representation_bytes(true);
+  // The accounted path: the mesh's storage is charged before the cache sees it. How long the charge
+  // lasts is decided further down, once it is known whether the cache keeps that storage.
+  const auto storage_bytes = held_storage_bytes(mesh);
   // Positions hold three floats per vertex, so this limit is 2^32 vertices, beyond what 32-bit
   // indices can address.
-  if (!by_length || !by_capacity || mesh.positions.size() >= 3 * (std::uint64_t{1} << 32)) {
+  if (!storage_bytes || mesh.positions.size() >= 3 * (std::uint64_t{1} << 32)) {
     return std::unexpected(Error(resource::stop(core::ProgramStop::refused(core::ResourceFailure{
         core::Dimension::Representation, std::numeric_limits<std::uint64_t>::max(), 0,
         core::RefusalReason::Overflow}))));
   }
   resource::ResourceRequest request;
-  // Capacity is charged instead of length, because that is the memory the vectors really hold.
-  request.live_bytes = *by_capacity;
+  request.live_bytes = *storage_bytes;
   auto reservation = resource::charge(request);
   if (!reservation) return std::unexpected(Error(reservation.error()));
-  reservation->keep_charged();
   // This and the charge come before the mesh enters the cache, so a refusal leaves the cache
-  // unchanged.
+  // unchanged. The reservation then ends here and gives its bytes back.
   if (auto retained = retain_local_resource_account(); !retained) return std::unexpected(Error(retained.error()));
-  const std::shared_ptr<const Mesh> shared = get_or_cache_by_hash(std::move(mesh));
-  // The copy is storage of its own, so it carries a second charge, which is also kept.
-  auto copy = resource::mesh::clone_mesh(*shared);
+  const InternedMesh interned = intern_by_content(*state_, std::move(mesh));
+  switch (interned.outcome) {
+    case InternOutcome::Stored:
+      reservation->keep_charged();
+      break;
+    case InternOutcome::Matched:
+      // The duplicate's storage is freed already, so its bytes are available to the copy below.
+      reservation->release();
+      break;
+    case InternOutcome::Separate:
+      // The handle holds the storage until this function returns. It is declared after the
+      // reservation and so destroyed before it, and only then are the bytes given back.
+      break;
+  }
+  // The copy is storage of its own, so it carries a charge of its own, which is kept in every case.
+  auto copy = resource::mesh::clone_mesh(*interned.handle);
   if (!copy) return std::unexpected(Error(copy.error()));
   copy->second.keep_charged();
   return std::move(copy->first);
